The code-point panel's tests leave several promised behaviours loosely pinned. Pin the twenty-character limit of the fill at its boundary, for characters of one and of two UTF-16 units. Check that each of the three notations is copied for four-digit and five-digit tokens. Check that a token selected from its end back to its start offers the menu, by mouse and by keyboard. Cover previews beyond U+FFFF, Input at a caret, and Input as a single undo step. Also check that, without a document window, the panel comes back with what it held. The program itself must not change, and no existing check may be weakened.

The panel does three jobs: it shows the code points of a selection, it copies a token in one of three notations, and it turns typed code points into text in the document. Each of these has a rule that holds over a range of inputs, and a single example does not establish such a rule. I want the tests to state the rules at the points where an implementation is likely to go wrong, using only behaviour that the interfaces already promise.

The first rule is the limit of the fill. ShellServices describes ShowCodepointPanel as filling the panel with the selection's first 20 characters and their code points, while positions in the text model are UTF-16 units. A character past U+FFFF takes two units, so code that counts units instead of characters passes for plain letters and fails for such characters. The boundary therefore has to be tested with both kinds.

I use three characters, "a", "あ" and U+1F600, and repeat each of them 1, 19, 20, 21 and 40 times. For 21 copies of U+1F600 the selection is 42 units long. The panel must then show 20 tokens "1F600", and its character area must hold 20 characters, which are 40 units. A limit counted in units would stop after 10 of them. For 19 copies nothing may be cut. The expected strings come from the number of copies limited to 20, so the same two comparisons serve all fifteen combinations.

The second rule concerns the copy menu. The end of the double-click test dismisses the menu on "0061" and checks that the clipboard still holds "\x{1F600}". That shows that a dismissal copies nothing, but a notation can still be wrong for one token length and right for another. I go through all three menu items for "0061", "3042" and "1F600", compare the first three menu texts with the expected notations, and compare the clipboard with the chosen one.

The order of those loops matters. The menu is offered when the selection becomes a whole token, so a second double click on a token that is already selected is a different question, and I do not want the test to depend on its answer. With the choice in the outer loop and the token in the inner loop, two successive double clicks always land on different tokens. I also clear the recorded menus before each double click, so that "exactly one menu" is checked for every combination.

The third rule is the direction of a selection. The drag that opens the menu runs from position 5 to position 9, and the keyboard test ends after a Shift+Right. Both grow towards the end of the token. A selection made backwards covers the same range, but its caret stands at the other end, so code that looked at the caret instead of the range would miss it.

For the mouse I add a drag from position 4 to position 0, which must select the range {0, 4} and offer a second menu that begins with "0061". I use the first token rather than dragging "3042" backwards, because "3042" is the selection at that moment. A press at its edge could be taken as the beginning of a text drag, whereas position 4 lies outside that selection.

For the keyboard I put the caret at position 9, the end of "0061 3042", and press Shift+Left. After three presses the selection is "042" and the count of menus must still be 2. After the fourth press the selection is {5, 4}, the count must be 3, and choosing the third item must leave "\x{3042}" on the clipboard. The check before the last press matters as much as the one after it, since it shows that part of a token is still not enough.

The preview table has accepted rows such as "3042 3044" and "3042  ff5e", but none of its accepted rows goes past U+FFFF. I add "1f600", which must show U+1F600, and "3042 1F600", which must show "あ" followed by U+1F600. Both must enable the Input button and must not be red. The first also covers lower-case digits in a five-digit code point. I leave out inputs whose result I would have to guess, such as values above the Unicode range.

The undo check compares the text with "abc" after one undo. That proves that the step restores the text, but not that the history is empty afterwards, because a further step that changes nothing visible would go unnoticed. TextModel empties its history when a text is loaded, so once the single step of Input is undone, canUndo() must be false. One more expectation directly after the undo makes "one undoable change" exact.

Input also has to work where nothing is selected. With "abc" and the caret at position 1, typing "3042 1F600" and clicking the button must give "aあ", U+1F600 and "bc", with the range {1, 3} selected. A following Input of "3044" must replace that selection and give "aいbc". I do not check how two such inputs are divided in the history, since that would be a separate promise.

A further case joins the two directions of the panel. I fill it from the middle of "xあ", U+1F600 and "y", type the shown code points back, and press Input with the caret at position 5, the end of the text. The characters must appear again after "y", and Get must then read the same code points from the inserted text, which remains selected. This catches a disagreement between the format that the fill writes and the format that the field accepts.

The last case is the missing document window. PanelServices states that the panel is then shown with what it held before. I fill it from "aあ", close it, give the document the different text "い", and set App::w to null before showing the panel again. The text must still be "0061 3042" and not "3044". Without the change of document, a wrong refill would produce the same strings and the test would say nothing.

I considered separate tests for each character, notation and direction, but they would repeat the same setup many times. Two small fixture helpers are enough: one fills the panel from a wholly selected text, and one replaces the field's content with typed keys, which the preview loop can use as well. The direction checks stay beside their forward counterparts, where the selection they start from is plain. All of this uses calls that the tests or the included headers already offer, so no other file has to change.

@@ -62,6 +62,16 @@
         window->myTextView->setSelectedRange(start, length);
     }
     static CodepointPanel* panel() { return qobject_cast<CodepointPanel*>(Alive::myCodepointPanel.data()); }
+    // Shows the panel filled from a document that holds `text`, all of it selected.
+    void fillFrom(const QString& text) {
+        selectInDocument(text, 0, text.size());
+        App::ShowCodepointPanel();
+    }
+    // Types code points into the emptied input field, key by key.
+    static void typeCodePoints(const QString& codePoints) {
+        panel()->TextField1->clear();
+        QTest::keyClicks(panel()->TextField1, codePoints);
+    }
     // The centre of the character at pos in the code-point area's viewport.
     static QPoint at(qsizetype pos) {
         return panel()->CodePointArea->caretRect(pos).center().toPoint() + QPoint(2, 0);
@@ -118,6 +128,32 @@
     EXPECT_EQ(panel()->CodePointArea->string(), QString());
     EXPECT_EQ(panel()->LabelChar->string(), QString());
     EXPECT_FALSE(panel()->CodePointArea->isEnabled());
+}
+
+// The limit of 20 counts characters, not UTF-16 units: it falls at the same place for characters
+// of one unit and of two.
+TEST_F(CodepointPanelTest, TheFillStopsAfterTwentyCharactersOfOneUnitOrTwo) {
+    const struct {
+        const char16_t* character;
+        const char* token;
+    } kinds[] = {
+        {u"a", "0061"},
+        {u"あ", "3042"},
+        {u"\U0001F600", "1F600"},
+    };
+    for (const auto& kind : kinds) {
+        const QString character = QString::fromUtf16(kind.character);
+        for (const int count : {1, 19, 20, 21, 40}) {
+            fillFrom(character.repeated(count));
+            ASSERT_TRUE(panel());
+            const int shown = qMin(count, 20);
+            EXPECT_EQ(panel()->CodePointArea->string(),
+                      QStringList(shown, QString::fromLatin1(kind.token)).join(u' '))
+                << count << " of " << kind.token;
+            EXPECT_EQ(panel()->LabelChar->string(), character.repeated(shown))
+                << count << " of " << kind.token;
+        }
+    }
 }
 
 // The panel reads only the characters it shows: on a large edited text (80 MiB) Ctrl+U fills it
@@ -185,6 +221,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\\x{1F600}"));
 }
 
+TEST_F(CodepointPanelTest, EachNotationOfEachTokenIsCopiedAsTheMenuShowsIt) {
+    fillFrom(QStringLiteral("aあ\U0001F600"));
+    ASSERT_EQ(panel()->CodePointArea->string(), QStringLiteral("0061 3042 1F600"));
+    const struct {
+        qsizetype click; // a position inside the token
+        const char* digits;
+    } tokens[] = {{1, "0061"}, {6, "3042"}, {11, "1F600"}};
+    // The tokens take turns, so that every double click selects another one.
+    for (choose = 0; choose < 3; ++choose) {
+        for (const auto& token : tokens) {
+            const QString digits = QString::fromLatin1(token.digits);
+            const QStringList notations{digits, QStringLiteral("U+%1").arg(digits),
+                                        QStringLiteral("\\x{%1}").arg(digits)};
+            menus.clear();
+            doubleClick(token.click);
+            ASSERT_EQ(menus.size(), 1) << token.digits << ", item " << choose;
+            EXPECT_EQ(menus[0].texts.mid(0, 3), notations);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), notations.value(choose));
+        }
+    }
+}
+
 TEST_F(CodepointPanelTest, NoMenuForPartOfATokenTwoTokensOrSixDigits) {
     selectInDocument(QStringLiteral("aあ\U0010FFFD"), 0, 4);
     App::ShowCodepointPanel();
@@ -196,9 +254,13 @@
     doubleClick(12); // 10FFFD
     EXPECT_EQ(panel()->CodePointArea->selectedRange(), (TextRange{10, 6}));
     EXPECT_TRUE(menus.isEmpty());
-    // A whole token dragged over opens it at the release.
+    // A whole token dragged over opens it at the release, whichever way the drag goes.
     drag(5, 9);
     EXPECT_EQ(menus.size(), 1);
+    drag(4, 0); // "0061", from its end
+    EXPECT_EQ(panel()->CodePointArea->selectedRange(), (TextRange{0, 4}));
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[1].texts.value(0), QStringLiteral("0061"));
 }
 
 // A token selected with Shift and the arrow keys offers the menu as soon as the selection is the
@@ -231,6 +293,20 @@
     QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(menus.size(), 2);
+
+    // Selected from its end back to its start: offered with the last digit, not before.
+    area->setSelectedRange(9, 0);
+    settle();
+    choose = 2; // the third notation
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(menus.size(), 2); // "042" is part of a token
+    QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(area->selectedRange(), (TextRange{5, 4}));
+    EXPECT_EQ(menus.size(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\\x{3042}"));
 }
 
 TEST_F(CodepointPanelTest, TypedCodePointsPreviewAndInputReplacesTheSelectionAsOneUndo) {
@@ -245,10 +321,10 @@
         {"3042 3044", u"あい", true, false},     {"3042  ff5e", u"あ～", true, false},
         {"3042 0000", u"Disallow", false, true}, {"000000", u"", false, false},
         {"U+3042", u"", false, false},           {"DFFF", u"", false, false},
+        {"1f600", u"\U0001F600", true, false},   {"3042 1F600", u"あ\U0001F600", true, false},
     };
     for (const auto& c : cases) {
-        p->TextField1->clear();
-        QTest::keyClicks(p->TextField1, QString::fromLatin1(c.typed));
+        typeCodePoints(QString::fromLatin1(c.typed));
         EXPECT_EQ(p->Label1->text(), QString::fromUtf16(c.label)) << c.typed;
         EXPECT_EQ(p->SaveButton->isEnabled(), c.input) << c.typed;
         EXPECT_EQ(p->Label1->styleSheet().contains(QLatin1String("#FF0000")), c.red) << c.typed;
@@ -268,6 +344,7 @@
     EXPECT_EQ(window->myTextView->selectedRange(), (TextRange{1, 3}));
     EXPECT_EQ(p->TextField1->text(), QStringLiteral("3042 1F600")) << "kept for another input";
     window->myTextView->editing().undo();
+    EXPECT_FALSE(window->myTextView->model()->canUndo()) << "the input is one step, not several";
     EXPECT_EQ(window->myTextView->copyOfWholeText(), QStringLiteral("abc"));
     // A refused preview is nothing to insert, by Return as by the disabled button.
     p->TextField1->setText(QStringLiteral("3042 0000"));
@@ -291,6 +368,54 @@
     QTest::mouseClick(panel()->SaveButton, Qt::LeftButton);
     EXPECT_EQ(panel()->CodePointArea->string(), QStringLiteral("3044"));
     EXPECT_EQ(window->myTextView->copyOfWholeText(), QStringLiteral("あい"));
+}
+
+TEST_F(CodepointPanelTest, WithoutADocumentWindowThePanelIsShownWithWhatItHeld) {
+    fillFrom(QStringLiteral("aあ"));
+    CodepointPanel* shown = panel();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->close());
+    EXPECT_FALSE(shown->isVisible());
+
+    // Another selection, which a refill would show.
+    selectInDocument(QStringLiteral("い"), 0, 1);
+    App::w = nullptr;
+    App::ShowCodepointPanel();
+    ASSERT_EQ(panel(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->CodePointArea->string(), QStringLiteral("0061 3042"));
+    EXPECT_EQ(shown->LabelChar->string(), QStringLiteral("aあ"));
+}
+
+// What Input inserts stays selected, so that the next Input replaces it.
+TEST_F(CodepointPanelTest, InputAtACaretInsertsAndTheNextInputReplacesWhatItInserted) {
+    selectInDocument(QStringLiteral("abc"), 1, 0);
+    App::ShowCodepointPanel();
+    typeCodePoints(QStringLiteral("3042 1F600"));
+    QTest::mouseClick(panel()->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(window->myTextView->copyOfWholeText(), QStringLiteral("aあ\U0001F600bc"));
+    EXPECT_EQ(window->myTextView->selectedRange(), (TextRange{1, 3}));
+
+    typeCodePoints(QStringLiteral("3044"));
+    QTest::mouseClick(panel()->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(window->myTextView->copyOfWholeText(), QStringLiteral("aいbc"));
+    EXPECT_EQ(window->myTextView->selectedRange(), (TextRange{1, 1}));
+}
+
+// The code points shown are code points the field takes: typed back, they give the same characters.
+TEST_F(CodepointPanelTest, TheCodePointsShownGiveTheSameCharactersThroughInput) {
+    selectInDocument(QStringLiteral("xあ\U0001F600y"), 1, 3);
+    App::ShowCodepointPanel();
+    const QString codePoints = panel()->CodePointArea->string();
+    EXPECT_EQ(codePoints, QStringLiteral("3042 1F600"));
+    typeCodePoints(codePoints);
+    EXPECT_EQ(panel()->Label1->text(), panel()->LabelChar->string());
+
+    window->myTextView->setSelectedRange(5, 0); // the end of the text
+    QTest::mouseClick(panel()->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(window->myTextView->copyOfWholeText(), QStringLiteral("xあ\U0001F600yあ\U0001F600"));
+    QTest::mouseClick(panel()->GetButton, Qt::LeftButton);
+    EXPECT_EQ(panel()->CodePointArea->string(), codePoints);
 }
 
 TEST_F(CodepointPanelTest, OpensAtTheStoredFrameRaisedToItsMinimum) {
